A scaled value just below the largest double passes the check for being too large, but its rounded text lies beyond what a double can hold. The channel is then reported with that huge text and a number that does not match it, typically 0, so its limits judge the wrong value. Such a channel should be left out as too large, as an infinite result already is.

The scaled branch of `decodeValue` computes `value`, rejects it if it is not finite, and then takes the reported number from the rounded text through `numberOf`. That helper starts with `number = 0`, calls `std::from_chars` and ignores its result. When the text lies outside a double's range, the standard has `from_chars` return `std::errc::result_out_of_range` and leave `number` untouched. The caller therefore gets 0 and cannot tell it from a real 0. A library that stores an infinity instead would be no better, because that number does not match the text either.

The finite check cannot catch this, because rounding happens after it. `roundedText` probably rounds to 15 significant digits, as `limitText` promises for limits. Take an LREAL of 1.7976931348623157e308 on a channel with `scale=1`. The product is finite, but it rounds up to 1.79769313486232e308, which is above the largest double. Today the reading holds that text with the number 0 and no failure, so an upper limit of 100 would be judged as met. With the error checked, the reading carries "the scaled value is too large" and no value. An LREAL of 1e308 with `scale=10` becomes infinite and gets that same text before and after.

I let `numberOf` return `std::optional<double>`, empty on any `from_chars` error, because that is where the failure is known. Returning `value` itself when the text cannot be read back would also avoid the 0. However, the number is meant to be the one the text shows, so that a host comparing the reported text with the limits reaches the same verdict. Lowering the bound of the finite check would work too, but it would tie `decodeValue` to the exact number of digits the rounding keeps. I reuse the existing failure text because the cause is the same for whoever reads it, and I hold it in one constant so that the two checks cannot drift apart.

The other call of `numberOf` reads back `raw.text` for the float types. That text comes from a finite value and should always read back, so an error there is not a case to report. `value_or(raw.number)` falls back on the decoded number, which is a sensible answer where 0 would not be. Unscaled channels keep their kind and text. The comparison with `std::errc` calls for `<system_error>`, which I include directly.

A test should pin the LREAL example with `scale=1` to the failure text, and its negative counterpart too, since rounding away from zero overflows on that side as well. A value such as 1e308 with `scale=1` should still be reported, with a number equal to what its text reads back as. `decodeValues` already moves any reading with a failure into `missing`, so a test through it can confirm that a neighbouring channel is still reported.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <system_error>
 
 #include "values/texts_and_times.h"
 
@@ -187,9 +188,12 @@
     return {};
 }
 
-double numberOf(const std::string& text) {
+// The number that `text`, a decimal in fixed notation, shows; none when it lies outside the
+// range of a double, so that a text that cannot be read back never passes for a 0.
+std::optional<double> numberOf(const std::string& text) {
     double number = 0;
-    std::from_chars(text.data(), text.data() + text.size(), number);
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), number).ec;
+    if (error != std::errc{}) return std::nullopt;
     return number;
 }
 
@@ -222,15 +226,20 @@
     // A float stands for the decimal its text shows, read back from it: a REAL 0.1 is 0.1 against
     // its limits and scaled, not the float's 0.100000001490116; nanoseconds beyond a double's 53
     // bits are the decimal their seconds show.
-    const double number = isFloat ? numberOf(raw.text) : raw.number;
+    const double number = isFloat ? numberOf(raw.text).value_or(raw.number) : raw.number;
     if (!channel.scaled) {
         const ValueKind kind = isFloatValue(channel) ? ValueKind::Real : ValueKind::Integer;
         return {{kind, number, std::move(raw.text)}, {}};
     }
+    static constexpr char tooLarge[] = "the scaled value is too large";
     const double value = number * channel.scale + channel.offset;
-    if (!std::isfinite(value)) return {{}, "the scaled value is too large"};
+    if (!std::isfinite(value)) return {{}, tooLarge};
+    // Just below the largest double a finite value can round to a text beyond it, which shows no
+    // number that the limits could judge.
     std::string text = roundedText(value);
-    return {{ValueKind::Real, numberOf(text), std::move(text)}, {}};
+    const std::optional<double> shown = numberOf(text);
+    if (!shown) return {{}, tooLarge};
+    return {{ValueKind::Real, *shown, std::move(text)}, {}};
 }
 
 std::string tooManyValueChannelsText(size_t count) {
